The recorded-output test fails when just the first of the two desktop-base pictures cannot be read: the second picture is then checked against the first one's record. Each picture present should be compared with its own recorded CRCs, so the test depends only on the optimiser's output.

OutputsKeepTheirRecordedBytes pairs each case with its record by position: `all[i]` goes with `kRecorded[i]`, and `ASSERT_EQ` on the names guards the pairing. That holds when both picture cases join, when neither does, or when just the last is absent. `cases()` probably adds each picture separately, whenever its own file can be read, so the first can be missing while the second is there. The second then moves up one index and meets the wrong record.

Take that situation with values. `all.size()` is `std::size(kRecorded) - 1`, so `ASSERT_GE` passes. At `i == std::size(kRecorded) - 2` the case is the second picture but the record is the first one's, so the name assertion ends the test before that picture is compressed or compared. With a separate record index `r`, the same case finds a different name at `made`, moves `r` on by one and is compared with its own CRCs. With both pictures present, `r` advances once per case and the pairing is the same as today.

A plain lookup by name would also fix this, but it would weaken the test, because a missing or reordered generated case could go unnoticed. I therefore let `r` pass over records only from `made` onwards, where the two pictures are recorded. Below `made` the names must still match one for one, and `ASSERT_GE` still demands at least `made` cases. Marking each record as optional would work too, but it means touching the whole table for the sake of its last two rows.

Passing over records can run off the end of the table when a case has no record, so `r` needs a bound in the loop and an `ASSERT_LT` before the name is read. This also covers a case added after both pictures without a record: the present code indexes past `kRecorded` there, while the new check fails and names the case. The CRC comparison has to use the record that was found, not the case index. The combinations to pin down are both pictures, either one alone, and neither.

@@ -178,12 +178,18 @@
 
 TEST(ZopfliRuns, OutputsKeepTheirRecordedBytes) {
   const std::vector<Case> all = cases();
-  // The two picture cases join only where desktop-base is installed (the
-  // benchmark machine); every other case is made here and always runs.
-  ASSERT_GE(all.size(), std::size(kRecorded) - 2);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Case& c = all[i];
-    ASSERT_EQ(c.name, kRecorded[i].name);
+  // The two picture cases, recorded last, join only where desktop-base is
+  // installed (the benchmark machine), and either may be missing alone; every
+  // other case is made here and always runs.
+  const size_t made = std::size(kRecorded) - 2;
+  ASSERT_GE(all.size(), made);
+  size_t r = 0;  // index of the current case's record
+  for (const Case& c : all) {
+    // Pass over the record of a picture that is missing.
+    while (r >= made && r < std::size(kRecorded) && c.name != kRecorded[r].name) ++r;
+    ASSERT_LT(r, std::size(kRecorded)) << "no record for " << c.name;
+    ASSERT_EQ(c.name, kRecorded[r].name);
+    const auto& recorded = kRecorded[r++];
     for (size_t j = 0; j < std::size(kSettings); ++j) {
       const Setting& s = kSettings[j];
       const Compressed z = compress(options(s.level, s.threads, s.iterations), c.in);
@@ -191,7 +197,7 @@
       Bytes back;
       ASSERT_TRUE(inflate_raw(z.bytes, &back));
       ASSERT_EQ(back, c.in) << c.name;
-      EXPECT_EQ(crc32(0, z.bytes.data(), static_cast<uInt>(z.bytes.size())), kRecorded[i].crc[j])
+      EXPECT_EQ(crc32(0, z.bytes.data(), static_cast<uInt>(z.bytes.size())), recorded.crc[j])
           << c.name << ", level " << s.level << ", threads " << s.threads << ", iterations " << s.iterations;
     }
   }
